When the progress window's parent is the active window, showing it leaves its own Cancel button disabled, so the user cannot stop the operation. Cancel must work there. Hiding the progress window must also not enable a window that was already disabled before it was shown.

In showEvent I take QApplication::activeWindow(), store it in FDisabledWindow and call setEnabled(false) on it. Qt passes the disabled state of a widget on to its children, and that includes child windows. The constructor accepts a parent, and the natural parent is the window the user is working in, which is then also the active one. In that case the call disables the progress window along with its parent, and the Cancel button goes with it. The condition also never asks whether the active window is enabled, so a window that something else has disabled is still held and gets enabled on hide.

Take an enabled parent W that is active. Under the present lines, after the show W is disabled and isEnabled() on the progress window is false too, so a click on Cancel has no effect and GetTerminated keeps returning false. With the change W is still disabled, but the progress window is enabled and the click sets the flag. Now take an active W that is already disabled. At present W is stored, and hiding the progress window enables it. With the extra isEnabled() check W is not stored, so it stays disabled after the hide.

I could skip disabling the active window when it is the parent, but then the user could work in it during the operation, which is what disabling it is meant to prevent. Instead I call setEnabled(true) on the progress window after the active one has been handled. Qt allows this for a child that is itself a window, even while its parent is disabled. I do it outside the condition, because a progress window whose parent was disabled elsewhere between its creation and the show is disabled as well. The WA_ForceDisabled attribute marks an explicit setEnabled(false), so a caller who deliberately disabled the progress window keeps that state.

A test should activate a parent, show the progress window, and check that the parent is disabled while the Cancel button is enabled and a click on it is reported by GetTerminated. After the hide the parent must be enabled. A second test should disable the active window first and check that it is still disabled after the progress window has been shown and hidden. The file's opening comment describes which window gets disabled, so it has to state both rules.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top window of fixed size with a message, an optional progress bar and a
  * Cancel button, centred on the primary screen. Showing it disables the window that was active
- * then and keeps it in a QPointer; hiding or destroying it enables that window again, once.
+ * then, if that one is enabled, and keeps it in a QPointer; hiding or destroying it enables that
+ * window again, once. The progress window stays usable even when the disabled one is its parent.
  * Cancel, by button or Esc, sets the flag that GetTerminated reports and emits cancelled. Pressing
  * and dragging anywhere on it moves it.
  */
@@ -79,12 +80,17 @@
 {
     QWidget::showEvent(event);
     QWidget* active = QApplication::activeWindow();
-    // Only a window other than this one is disabled, and only if none is held yet, so repeated
-    // shows disable nothing more.
-    if (active && active != this && !FDisabledWindow) {
+    // Only an enabled window other than this one is disabled, and only if none is held yet, so
+    // repeated shows disable nothing more. A window that is disabled already is not held, because
+    // hiding this one must not enable what was disabled elsewhere.
+    if (active && active != this && active->isEnabled() && !FDisabledWindow) {
         FDisabledWindow = active;
         active->setEnabled(false);
     }
+    // Qt passes the disabled state of a parent on to its child windows, which would leave the
+    // Cancel button dead. An explicit setEnabled(false) on this window is respected.
+    if (!testAttribute(Qt::WA_ForceDisabled))
+        setEnabled(true);
 }
 
 void TfrxProgress::hideEvent(QHideEvent* event)
